The debug settings TLM_VIEWMODEL_DEBUG and TLM_VM_ANIM take their numbers unchecked. A distance or yaw such as "nan" or "inf" is used as it stands, and a forced frame may be negative, past the end of the animation, or not a number. Non-finite placements should fall back to the default pair, and forced frames should stay within the animation, so that a typo never produces a broken pose.

Both settings turn text from the environment into floats, and neither looks at the value it gets. debugPlacement only checks that sscanf converted two fields. The %f conversion also accepts "nan" and "inf", so "nan,90" counts as a complete pair and the function returns (nan, 90). The TLM_VM_ANIM override checks that the named animation loads, but then passes the text after the comma through atof and stores the result in source.animFrame, whatever it is.

The forced frame is the easier one to get wrong, because whoever sets it has to know how long the animation is. Take an animation of 25 frames, whose last frame is 24. Today "idle,100" stores 100, "idle,-5" stores -5 and "idle,nan" stores a NaN. Normal playback does not run past the end, since animFrameAt either wraps or holds at the last frame. The forced path should respect the same limit instead of depending on how the pose code treats a frame that does not exist. I have not checked what the blending does there, but a NaN frame can hardly give a usable pose.

For the frame I clamp to the range from 0 to the last frame. Rejecting the override would also be possible, but the animation name is valid in these cases, and holding the nearest real frame is closer to what was asked for. With the clamp, "idle,100" gives 24 and "idle,-5" gives 0. NaN has no nearest frame and must not reach std::clamp, so it gives 0, the same frame that is used without a comma. I parse with strtod and clamp while the value is still a double, because atof has no defined result for a number out of range, and neither does narrowing a huge double to float. An overflowing number becomes infinity under strtod and so ends on the last frame.

For the placement I extend the existing fallback. That function already treats its two numbers as one unit: "30" alone gives (40, 180), not (30, 180). A pair with one non-finite member should follow the same rule, so "nan,90" now gives (40, 180) as well. I do not limit finite distances, because a large or negative one can be deliberate while debugging.

Valid settings keep their meaning: "idle,10.5" still selects frame 10.5 of that animation, text without a number still gives frame 0, and an animation that does not load still leaves the weapon's own one in place. addLocalViewWeapon serves both the frame drawing and the screenshot path, so both get the checked frame. Tests should pin a frame past the end, a negative frame and "nan" for TLM_VM_ANIM, plus "nan,90" and "40,inf" for TLM_VIEWMODEL_DEBUG, next to an ordinary value for each setting. A single-frame animation is worth a case too, since its only valid frame is 0.

@@ -103,12 +103,14 @@
     Axes axes{};
 };
 
-// The debug placement of TLM_VIEWMODEL_DEBUG: "distance,yaw", (40, 180) unless the text holds both.
+// The debug placement of TLM_VIEWMODEL_DEBUG: "distance,yaw", (40, 180) unless the text holds both
+// as finite numbers.
 std::pair<float, float> debugPlacement(const char* text) {
     float distance = 40.0f, yaw = 180.0f;
     // A partial parse can set distance alone, so both values fall back: "30" gives (40, 180), not
-    // (30, 180).
-    if (std::sscanf(text, "%f,%f", &distance, &yaw) != 2) {
+    // (30, 180). %f also accepts "nan" and "inf", so "nan,90" falls back in the same way.
+    const bool parsed = std::sscanf(text, "%f,%f", &distance, &yaw) == 2;
+    if (!parsed || !std::isfinite(distance) || !std::isfinite(yaw)) {
         distance = 40.0f;
         yaw = 180.0f;
     }
@@ -303,6 +305,18 @@
     return std::min(t, last);
 }
 
+// The frame that `text`, the part of TLM_VM_ANIM after the comma, asks for, kept within the
+// animation: with 25 frames "100" gives 24 and "-5" gives 0. Text without a number gives 0.
+float forcedFrame(const assets::XAnim& anim, const char* text) {
+    const double frame = std::strtod(text, nullptr);
+    // "nan" parses as a number but has no nearest frame.
+    if (std::isnan(frame))
+        return 0.0f;
+    // Clamped before the conversion, since a double outside the range of float must not be
+    // converted.
+    return float(std::clamp(frame, 0.0, double(lastFrame(anim))));
+}
+
 }  // namespace
 
 const assets::XAnim* viewAnim(ViewAnimCache& cache, const fs::Vfs& vfs, const std::string& name) {
@@ -427,14 +441,15 @@
                                   << util::escapeControlBytes(source.gunModel) << "'\n";
     }
     // TLM_VM_ANIM, read on every call as "name,frame", overrides the animation only when that
-    // animation loads; without a comma it uses frame 0.
+    // animation loads; without a comma it uses frame 0, and a frame outside the animation is moved
+    // to its nearest end.
     if (const char* forced = std::getenv("TLM_VM_ANIM"); forced && vfs) {
         const std::string text = forced;
         const size_t comma = text.find(',');
         const std::string name = text.substr(0, comma);
-        if (viewAnim(context.anims, *vfs, name)) {
+        if (const assets::XAnim* anim = viewAnim(context.anims, *vfs, name)) {
             source.anim = name;
-            source.animFrame = comma == std::string::npos ? 0.0f : float(std::atof(text.c_str() + comma + 1));
+            source.animFrame = comma == std::string::npos ? 0.0f : forcedFrame(*anim, text.c_str() + comma + 1);
         }
     }
     source.ads = w.adsFraction;
